The storage backend tests do not check reads, writes or Write Zeroes that run past the end of the namespace. The test for a backend with another block size stops at the reported count of zero. We want both situations covered from the guest's side: such commands complete with an LBA out of range status and the backend is not called, because backends rely on the controller for that check.

The StorageBackend interface promises that the controller checks ranges against block_count() before it calls, so a backend may index its blocks without a check of its own. RecordingBackend does exactly that: it copies at first_block times the block size and trusts the range. The promise therefore deserves a test for the commands that move data or zeros. The neighbouring Dataset Management test accepts a range ending exactly at block 2048, the namespace's size, but I want the same boundary pinned for Read, Write and Write Zeroes, from both sides.

The block size test has a related gap. It builds 64 blocks of 4096 bytes and expects block_count() to be 0, which is only what the controller reports. Nothing there sends a command, so a controller that reported no blocks and still passed a read of block 0 to the backend would satisfy it. With a driver on that machine, a one-block read and a one-block write at block 0 should both give kLbaOutOfRange, and the call list should stay empty.

For the ordinary namespace I use two kinds of bad range for each command. Eight blocks from 2041 cover 2041 to 2048, so only the final block is outside. One block at 2048 starts outside altogether. The first catches a check that looks only at the starting block, and the second catches a comparison that accepts a start equal to the size. The Write Zeroes entries carry their count less one, so eight blocks are sent as 7 and one block as 0. A table of named cases fits, since the expected status is the same throughout and the name identifies a failure.

Refusals alone would also pass with a check that is too strict, so the same test then reads and writes eight blocks from 2040, which end exactly at 2048. Those must succeed and appear as one read and one write of 8 blocks at 2040. I leave Write Zeroes out of this accepted half, because how the controller splits zeros into writes is its own choice and an exact call list would fix it by accident. I also leave out block numbers near the top of the 64-bit range, since arithmetic overflow is a separate question from this boundary.

Checking the call list matters as much as checking the status. A controller could call the backend first and report the error afterwards, and the status alone would not show it. If the range check did regress, RecordingBackend would copy beyond its vector, so the test might crash instead of failing cleanly, which is still a clear signal. The controller's range check is probably shared by these commands, and its interface comments describe a backend of another block size as a namespace of no blocks, so I expect these checks to hold without any change to the controller.

@@ -97,6 +97,30 @@
   EXPECT_EQ(std::memcmp(backend.block(350), junk.data() + 350 * 512, 512), 0) << "the block after is kept";
 }
 
+TEST_F(StorageBackendTest, CommandsPastTheEndNeverReachTheBackend) {
+  const uint64_t buffer = driver.pages().Take();
+  struct Case {
+    const char* name;
+    SubmissionEntry entry;
+  };
+  // The last block is 2047: eight blocks from 2041 are one too many, and block 2048 is outside.
+  const Case cases[] = {
+      {"read across the end", driver.ReadWriteCommand(io::kRead, 2041, 8, buffer)},
+      {"read after the end", driver.ReadWriteCommand(io::kRead, 2048, 1, buffer)},
+      {"write across the end", driver.ReadWriteCommand(io::kWrite, 2041, 8, buffer)},
+      {"write after the end", driver.ReadWriteCommand(io::kWrite, 2048, 1, buffer)},
+      {"write zeroes across the end", Command(io::kWriteZeroes, 1, 2041, 0, 7)},
+      {"write zeroes after the end", Command(io::kWriteZeroes, 1, 2048, 0, 0)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Io(c.entry), Status::kLbaOutOfRange) << c.name;
+  EXPECT_TRUE(backend.calls.empty()) << "a refused command calls nothing";
+
+  // Eight blocks from 2040 end exactly at the namespace's size and are accepted.
+  ASSERT_EQ(Io(driver.ReadWriteCommand(io::kRead, 2040, 8, buffer)), Status::kSuccess);
+  ASSERT_EQ(Io(driver.ReadWriteCommand(io::kWrite, 2040, 8, buffer)), Status::kSuccess);
+  EXPECT_EQ(backend.calls, (Calls{{"read", 2040, 8}, {"write", 2040, 8}}));
+}
+
 TEST_F(StorageBackendTest, DatasetManagementDeallocatesOnlyWhenAsked) {
   const uint32_t kDeallocate = 1u << 2;
   // The last range ends exactly at block 2048, the namespace's size, and is accepted.
@@ -144,6 +168,15 @@
   RecordingBackend backend(64, 4096);
   CoreMachine machine{CoreMachine::Options{.storage = &backend}};
   EXPECT_EQ(machine.controller().block_count(), 0u);
+
+  // With no blocks, even block 0 is out of the guest's range, and the backend is not called.
+  NvmeDriver driver{machine};
+  ASSERT_TRUE(driver.Enable());
+  ASSERT_EQ(driver.CreateQueuePair(1, 64, 1), Status::kSuccess);
+  const uint64_t buffer = driver.pages().Take();
+  EXPECT_EQ(driver.Execute(1, driver.ReadWriteCommand(io::kRead, 0, 1, buffer)), Status::kLbaOutOfRange);
+  EXPECT_EQ(driver.Execute(1, driver.ReadWriteCommand(io::kWrite, 0, 1, buffer)), Status::kLbaOutOfRange);
+  EXPECT_TRUE(backend.calls.empty());
 }
 
 }  // namespace
